The About box tests barely show that the box follows what its caller passes. Red pixels are only counted, so a fixed red mark would pass for a title. The box is only opened with bitmap id -1, although 0 and other negative ids also mean no bitmap. The version texts are checked for a single program with an unread file version. Please cover these cases: the dialog holds the title it was given, a longer title gives a wider red line, ids 0 and below -1 look like -1, and other programs and versions, read or unread, appear in their own places.

The helper ShowAndLook opens the modal box, looks at it from a timer step and hands back a Look. For red it records one number: how many pixels equal RGB(255, 0, 0). That number says that something red is on the form, but not that the red belongs to the title. A fixed red bar, or some other text drawn in red, would raise the count just as well.

The call inside the helper is ShowAboutDlg(nullptr, caption, title, -1), so no test can choose the bitmap id. The header of the dialog says that an id of 0 or below means none, and -1 is only the value that programs pass by convention. If the drawing code tested for -1 instead of for a positive id, these tests would not notice. Id 0 is the most likely victim of such a slip.

The text test has a similar gap. It expects "File Version: ?,?,?,? Product Version: 3,1,0,7" for one program path. That does pin the order of the two versions, but only for an unread file version beside a read product version. The reverse case, two different read versions and two unread ones are not covered, and neither is a second program path.

For the title I want a measure that depends on the text but not on the font. The simplest is the width of the red area, from the leftmost red column to the rightmost. The loop already visits every pixel and WindowPixels already gives the row length, so the column is the index modulo rowLength. I turn the range loop into an indexed one and keep the counts of red, background and dark pixels as they are. Look gets redWidth, which stays 0 when no red pixel is found.

As an example, take a row length of 900 and red pixels at indices 1810 and 2750. The present loop reports red as 2 and nothing else. The new loop puts them in columns 10 and 50, so left ends at 10, right ends at 50 and redWidth is 41. With no red at all, left stays at 900 and right at -1. That is why the width is only computed when look.red is not zero; otherwise it would come out as -900.

The new title test compares L"Tolvaran" with L"Tolvaran Tolvaran". The longer text contains the shorter one twice, so in the same font it must have both more red pixels and a wider red area. I compare the two showings with each other and do not expect particular widths, because letter shapes vary between machines. This assumes that the title is drawn at a fixed font size and not stretched to fit, which is probably so. The longer title has 17 characters, an ordinary length for a program name, so it should not run into the edge of the form.

The pixels cannot tell whether the dialog holds exactly the right text. AboutDlg has getTitle, so the measuring step also compares that with the title passed to the helper. Because the check sits in the helper, it runs for every showing, including those with an empty title. It is an EXPECT and not an ASSERT: the step must go on to post the click on OK, or the box would stay open and the test would hang in its loop.

For the bitmap id I give ShowAndLook a last parameter that defaults to -1, so the existing calls keep their meaning. The new test shows the box with -1, 0 and -2 and compares the second and third with the first. I compare red, redWidth and background exactly. A bitmap, or an error text in its place, would probably cover some of the pale yellow and so change the background count. I do not compare the dark counts for equality, because a focus mark on the button might add dark pixels if the button lies on the form.

Comparing whole pixel vectors would be stricter, but it goes against the choice stated in the comment above the helper, which prefers counts to exact pixels. The sentence in that comment now has to mention the width of the red as well. Each new showing gets its own caption, because OpenDialog finds the box by its caption, and different captions rule out confusion with a box shown earlier. The picture names differ too, so no screenshot overwrites another.

For the version texts I use a small table of a program path, a file version and a product version, and build the expected lines from each entry. For L"D:\\tolvaran\\database.exe" with 2,0,4,1 and 2,0,0,0, the fourth line must read "File Version: 2,0,4,1   Product Version: 2,0,0,0". The third line must be the path after "File: ", followed by one space, as the present expectation already has it. An implementation that printed the product version twice passes when both values are equal, but fails on this entry. The present test stays whole beside the new one, since it also checks the build lines.

What the tests should pin down is therefore the link between argument and result: title to red, id to an unchanged form, and path and versions to their lines. A positive bitmap id stays out, because it would need a bitmap resource in the test program, and whether it has one still has to be checked. The cost is five more modal showings, each lasting at least a couple of the 150 ms ticks, which seems acceptable for a window test.

@@ -12,7 +12,7 @@
 
 // ShowAndLook opens the modal box, measures it from inside while it is up and hands the findings
 // back as a Look. The measuring has to be prepared before the box is shown, because the call that
-// shows it returns only after OK is clicked. The tests then judge colour counts rather than exact
+// shows it returns only after OK is clicked. The tests then judge colour counts and the red's width, not exact
 // pixels, as the shapes of the letters depend on the fonts. The version texts are checked without
 // a window.
 static TestApplication app("About Test");
@@ -21,11 +21,12 @@
 struct Look {
   int width = 0, height = 0;
   int red = 0, background = 0, dark = 0;
+  int redWidth = 0; // from the leftmost red column to the rightmost, 0 without red
   COLORREF corner = 0;
 };
 
-// Opens the box, looks at its form and closes it with OK.
-Look ShowAndLook(wchar_t const *caption, wchar_t const *title, wchar_t const *picture) {
+// Opens the box, looks at its form and closes it with OK. A bitmap id of 0 or below means none.
+Look ShowAndLook(wchar_t const *caption, wchar_t const *title, wchar_t const *picture, int bitmapId = -1) {
   Look look;
   // The first step returns false while the dialog is not open, and redraws the form once it is.
   // Pixels are read in the second step, which relies on the first having found the dialog. The
@@ -45,17 +46,26 @@
                      std::vector<COLORREF> px = WindowPixels(form->getWindow(), &rowLength);
                      // The pixels lie row by row, so this is the fourth pixel of the fourth row.
                      look.corner = px[3 * rowLength + 3];
-                     for (COLORREF c : px) {
-                       look.red += c == RGB(255, 0, 0);
+                     int left = rowLength, right = -1;
+                     for (size_t i = 0; i < px.size(); ++i) {
+                       COLORREF c = px[i];
+                       if (c == RGB(255, 0, 0)) {
+                         int column = static_cast<int>(i) % rowLength;
+                         if (column < left) left = column;
+                         if (column > right) right = column;
+                         ++look.red;
+                       }
                        look.background += c == ABOUT_BACKGROUND;
                        look.dark += GetRValue(c) < 60 && GetGValue(c) < 60 && GetBValue(c) < 60;
                      }
+                     if (look.red) look.redWidth = right - left + 1;
+                     EXPECT_EQ(JString(title), d->getTitle());
                      SaveWindowBmp(d->getWindow(), picture);
                      PostClick(d->getOkButton());
                      return true;
                    }},
                   150);
-  ShowAboutDlg(nullptr, caption, title, -1);
+  ShowAboutDlg(nullptr, caption, title, bitmapId);
   EXPECT_TRUE(steps.done());
   return look;
 }
@@ -83,6 +93,27 @@
   EXPECT_EQ(0, look.red);
 }
 
+TEST_F(AboutGui, TheRedLineGrowsWithTheTitle) {
+  // The long title holds the short one twice, so it is wider in any font.
+  Look once = ShowAndLook(L"About Short Title", L"Tolvaran", L"about_title_short");
+  Look twice = ShowAndLook(L"About Long Title", L"Tolvaran Tolvaran", L"about_title_long");
+  EXPECT_GT(once.red, 0);
+  EXPECT_GT(twice.red, once.red);
+  EXPECT_GT(twice.redWidth, once.redWidth);
+}
+
+TEST_F(AboutGui, BitmapIdsOfZeroOrBelowMeanNone) {
+  Look none = ShowAndLook(L"About No Bitmap", L"Tolvaran", L"about_bitmap_none", -1);
+  Look zero = ShowAndLook(L"About Bitmap Zero", L"Tolvaran", L"about_bitmap_zero", 0);
+  Look below = ShowAndLook(L"About Bitmap Below", L"Tolvaran", L"about_bitmap_below", -2);
+  // A bitmap would cover some of the pale yellow.
+  for (Look const &look : {zero, below}) {
+    EXPECT_EQ(none.background, look.background);
+    EXPECT_EQ(none.red, look.red);
+    EXPECT_EQ(none.redWidth, look.redWidth);
+  }
+}
+
 TEST(AboutTexts, BlocksOfFourLinesAndTheVersions) {
   for (JString block : {AboutAddressBlock(), AboutContactBlock()}) EXPECT_EQ(3, block.countChar(L'\n'));
   JString versions = AboutVersionBlock(JString(L"C:\\tolvaran\\bin\\analysis.exe"), JString(L"?,?,?,?"),
@@ -99,3 +130,20 @@
   EXPECT_EQ(JString(L"File: C:\\tolvaran\\bin\\analysis.exe "), lines[2]);
   EXPECT_EQ(JString(L"File Version: ?,?,?,?   Product Version: 3,1,0,7"), lines[3]);
 }
+
+TEST(AboutTexts, TheProgramAndItsVersionsAreTheOnesGiven) {
+  struct Given {
+    wchar_t const *program, *file, *product;
+  };
+  Given const all[] = {{L"C:\\tolvaran\\bin\\analysis.exe", L"3,1,0,7", L"?,?,?,?"},
+                       {L"D:\\tolvaran\\database.exe", L"2,0,4,1", L"2,0,0,0"},
+                       {L"D:\\tolvaran\\database.exe", L"?,?,?,?", L"?,?,?,?"}};
+  for (Given const &g : all) {
+    JString versions = AboutVersionBlock(JString(g.program), JString(g.file), JString(g.product));
+    JArray<JString> lines = versions.split(L'\n');
+    ASSERT_EQ(6, lines.getCount());
+    EXPECT_EQ(JString(L"File: ") + JString(g.program) + JString(L" "), lines[2]);
+    JString both = JString(L"File Version: ") + JString(g.file) + JString(L"   Product Version: ") + JString(g.product);
+    EXPECT_EQ(both, lines[3]);
+  }
+}
